Several fingerprint-disk tests can pass while the behaviour they name is broken. A busy poll gives the same result as a disk with no touch to report, the block check in the flow test passes if no block is recorded, and the name round trip for slot 199 does not show which entry is used. The verify-state query for slot 6 does not show which slot is asked for, and the highest slot it accepts is untested. The limit of 128 listed slots is tested from above alone. These tests should fail when those behaviours break, with no existing check lost.

The tests concerned here share one fault: the value they compare is also what a wrong implementation would produce. `BusyPollsAreWaiting` is the clearest example. It makes the disk busy for one poll, starts an enrolment and expects `COSRet::DEV_WAITING`, then does the same for a verification. No touch is queued in either half, and an operation that is merely waiting for a finger is also reported as `DEV_WAITING`. If `busyPolls(1)` had no effect at all, both result checks would still pass, and the poll count of 2 would be the same.

The way to separate the two situations is to have a touch ready behind the busy answer. For the enrolment I queue a `NoFinger` touch before the busy poll. A disk that is really busy gives `DEV_WAITING` first and keeps the touch, so the next poll gives `DEV_FP_NO_FINGER`. A disk that ignores the busy setting gives `DEV_FP_NO_FINGER` on the first poll, and the test fails there. This relies on the emulated disk not stepping its finger model during a busy poll, which is probably so, because a busy answer stands in place of a step.

For the verification I prefer a matching touch to a second `NoFinger`, because a match is the outcome that the shared enrol-and-verify flow already relies on for this poll. I store finger 7 in slot 3 and queue a good touch of that finger. The busy poll must still be waiting, and the polls after it must end with 0 and one result naming slot 3. Slot 3 is deliberate: a zero-initialised result already holds index 0, so a match in slot 0 would prove little. I also abort the enrolment before starting the verification, so that the second half does not depend on how a still running enrolment is replaced.

The poll count has to survive this change, because it shows that a busy answer costs one READ BUFFER and that the host does not wait for the disk. The total of 2 no longer fits once ordinary polls sit between the busy ones. I therefore check for 1 directly after the first busy poll, and for one more than the previous count after the second. Both halves are then pinned separately, which is stricter than the single total.

In the flow test, the loop over `d.blocksWritten()` carries all the checks of the block size and of the 0x55 0xAA marker. An empty vector runs the loop zero times and reports nothing. The seven commands compared just above come from `commands()`, which is a different record from the blocks, so that comparison does not guard the loop by itself. Each Morvel command travels in one control block, so I compare the number of blocks with the number of commands. For this flow that means seven blocks. I compare the two sizes instead of writing 7 again, so the expected list stays the one place that states the sequence.

The slot 199 part of the name test writes a 32-byte name and reads it back. A round trip like this cannot see an offset error that the write and the read share. If both used the entry of slot 198, at offset 6534, the name would come back intact and the present checks would pass. The right offset is 199 × 33 = 6567, which is 0x19A7. I therefore expect the write command to carry 19A7 0021, the length byte 0x20 and the 32 name bytes, and the read command to carry 19A7 0021.

After that I read slot 2 again and expect "thumb" with length 6. This shows through the public operation that writing the last entry leaves an earlier one alone. Inspecting the emulated name area directly would be an alternative, but the command bytes together with the second read already settle the question.

The verify-state test checks the argument byte for slot 5 but not for slot 6. Slot 6 expects 0, and any slot that is not marked as verified gives 0. If the host sent 0x00 for slot 6, the disk would answer for slot 0 and the check would pass. Expecting 0x60 closes that. The test also refuses slot 16 without showing that slot 15, the largest value four bits can hold, is accepted. I mark slot 15 as verified too, and expect the value 1 and the argument byte 0xF0.

The limit of 128 slots has the same one-sided shape. A list of 129 slots is refused after the list read alone, but a limit set too low by one would refuse it in the same way. Dropping the last slot from the same list leaves 128, numbered 0 to 127. That enrolment must start, so the expected commands are 0x05 and then 0x01. I clear the history between the two calls so that the second comparison covers that call alone.

I keep these checks inside the existing tests, because each one completes a claim that the test already makes. The helper classes do not need to change, and the library is not touched. The assumption I would confirm first when running the tests is the acceptance of exactly 128 slots. It follows from the test's own wording about more than 128, while the code that holds the limit lies outside this file.

@@ -134,7 +134,11 @@
         // The disk read every block (a block it cannot read is answered 0xEC
         // and never reaches the finger commands).
         EXPECT_EQ(d.commands(), (std::vector<uint8_t>{0x05, 0x01, 0x05, 0x02, 0x05, 0x03, 0x05}));
-        for (const Bytes& block : d.blocksWritten()) {
+        // One block travelled for each of those commands. Without this count the loop below would
+        // pass on an empty record.
+        const std::vector<Bytes> blocks = d.blocksWritten();
+        EXPECT_EQ(blocks.size(), d.commands().size());
+        for (const Bytes& block : blocks) {
             ASSERT_EQ(block.size(), 512u);
             // Each 512-byte block is decrypted with the disk key when there is one; its plain form
             // must carry 0x55 0xAA at offsets 2 and 3.
@@ -189,19 +193,36 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(FpDisk, BusyPollsAreWaiting) {
+    // An operation with no touch to report is waiting as well, so a touch is queued behind each
+    // busy answer: the busy poll must not report it, and a later poll must still find it.
+    fpemu::FingerModel& model = disk.disk.finger().model();
+    model.storeTemplate(3, 7);
+    model.queueTouch(fpemu::TouchKind::NoFinger, 1);
     // The disk answers its next poll as busy.
     disk.disk.busyPolls(1);
     ASSERT_EQ(api.enrollFP(h(), &ctx, nullptr), 0u);
     EXPECT_EQ(api.getEnrollFPState(h(), &ctx, nullptr, nullptr), COSRet::DEV_WAITING);
+    // One READ BUFFER for a busy answer: the poll does not wait for the disk.
+    EXPECT_EQ(disk.disk.polls(), 1u);
+    EXPECT_EQ(api.getEnrollFPState(h(), &ctx, nullptr, nullptr), COSRet::DEV_FP_NO_FINGER);
+    ASSERT_EQ(api.abortFP(h(), &ctx), 0u);
+
+    // The same for a verification, with a touch that matches slot 3.
+    model.queueTouch(fpemu::TouchKind::Good, 7);
     disk.disk.busyPolls(1);
+    const unsigned before = disk.disk.polls();
     // The cast picks the message overload; a null message is accepted.
     ASSERT_EQ(api.verifyFP(h(), &ctx, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)), 0u);
     // A count pointer is given here, unlike the last call of PollResultsOfTheDisk, so this poll
     // reaches the disk.
-    size_t n = 0;
-    EXPECT_EQ(api.getVerifyFPState(h(), &ctx, nullptr, nullptr, &n), COSRet::DEV_WAITING);
-    // One READ BUFFER each: the poll does not wait for the disk.
-    EXPECT_EQ(disk.disk.polls(), 2u);
+    _COSAPI_VerifyFPResult result{};
+    size_t n = 1;
+    EXPECT_EQ(api.getVerifyFPState(h(), &ctx, nullptr, &result, &n), COSRet::DEV_WAITING);
+    EXPECT_EQ(disk.disk.polls(), before + 1);
+    n = 1;
+    EXPECT_EQ(pollToEnd([&] { return api.getVerifyFPState(h(), &ctx, nullptr, &result, &n); }), 0u);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(result.record.value.index, 3u);
 }
 
 TEST_F(FpDisk, PollResultsOfTheDisk) {
@@ -260,6 +281,13 @@
     // Refused after the list read alone: only 0x05 reaches the disk, with no enrol command.
     EXPECT_EQ(api.enrollFP(h(), &ctx, nullptr), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(disk.commands(), std::vector<uint8_t>{0x05});
+    // Without the last of the 129 slots the list holds 128, numbered 0 to 127, and the enrolment
+    // starts after the list read.
+    many.resize(128);
+    disk.disk.clearHistory();
+    disk.disk.scriptList(many);
+    EXPECT_EQ(api.enrollFP(h(), &ctx, nullptr), 0u);
+    EXPECT_EQ(disk.commands(), (std::vector<uint8_t>{0x05, 0x01}));
 }
 
 TEST_F(FpDisk, DeleteRules) {
@@ -326,10 +354,21 @@
     // 32 name bytes fill the entry and leave no room for a zero on the disk, so the read still
     // needs a 33-byte buffer.
     ASSERT_EQ(api.writeFPName(h(), &ctx, &s199, full.c_str()), 0u);
+    // The offset is 199 × 33 = 6567 = 0x19A7. A wrong offset shared by the write and the read
+    // would still give the name back, so both commands are checked.
+    expect = hex("19A7 0021 20");
+    expect.insert(expect.end(), full.begin(), full.end());
+    EXPECT_EQ(disk.disk.history().back(), std::make_pair(uint8_t(0x57), expect));
     len = 33;
     ASSERT_EQ(api.readFPName(h(), &ctx, &s199, out, &len), 0u);
     EXPECT_EQ(len, 33u);
     EXPECT_EQ(std::string(out), full);
+    EXPECT_EQ(disk.disk.history().back(), std::make_pair(uint8_t(0x56), hex("19A7 0021")));
+    // The entry of slot 2 is still its own.
+    len = sizeof out;
+    ASSERT_EQ(api.readFPName(h(), &ctx, &two, out, &len), 0u);
+    EXPECT_EQ(len, 6u);
+    EXPECT_STREQ(out, "thumb");
 }
 
 TEST_F(FpDisk, NameRefusals) {
@@ -372,8 +411,9 @@
 }
 
 TEST_F(FpDisk, VerifyStateOfASlot) {
-    // Marks slot 5 as verified on the disk.
+    // Marks slots 5 and 15 as verified on the disk.
     disk.disk.setVerified(5, true);
+    disk.disk.setVerified(15, true);
     const _COSAPI_FPRecord five = indexRecord(5), six = indexRecord(6), s16 = indexRecord(16);
     // Starts at 9 so the checks see the call write both 1 and 0.
     uint8_t verified = 9;
@@ -384,6 +424,13 @@
     EXPECT_EQ(disk.disk.history().back(), std::make_pair(uint8_t(0x51), hex("50")));
     ASSERT_EQ(api.getFPVerifyState(h(), &ctx, &six, &verified), 0u);
     EXPECT_EQ(verified, 0);
+    // Every slot that is not marked reads 0, so the byte sent shows that slot 6 was asked for.
+    EXPECT_EQ(disk.disk.history().back(), std::make_pair(uint8_t(0x51), hex("60")));
+    // Slot 15 is the last one that four bits carry.
+    const _COSAPI_FPRecord s15 = indexRecord(15);
+    ASSERT_EQ(api.getFPVerifyState(h(), &ctx, &s15, &verified), 0u);
+    EXPECT_EQ(verified, 1);
+    EXPECT_EQ(disk.disk.history().back(), std::make_pair(uint8_t(0x51), hex("F0")));
     // Slot 16 would travel as slot 0; a data record has no slot.
     disk.disk.clearHistory();
     _COSAPI_FPRecord data{};
